Fog with mode GL_EXP or GL_EXP2 is accepted and kept in the state, but it is drawn as linear fog from start and end, so the density has no effect. Make the generated shaders follow the fog mode: GL_EXP and GL_EXP2 should fade by density and eye distance as OpenGL 1.x defines them. GL_LINEAR must look exactly as it does now, including when start equals end. Fog should still change rgb only. Code that enables fog without choosing a mode will now get OpenGL's initial GL_EXP, which is intended.

The fog state has a mode and a density beside start, end and colour, but the shader generator looks at only part of it. ProgramKey sets the single bit kFog when fog is enabled and ignores the mode, and the fog stage is one constant string with the linear formula. The comment above that string says so openly: GL_EXP and GL_EXP2 are kept but drawn as linear. A caller who picks an exponential mode gets no error and a wrong picture.

The picture can be very wrong, because exponential fog is normally set up with a density and no range. Take mode GL_EXP, density 0.05, and start 0 and end 1, which are OpenGL's own initial values for the range. SetFog then uploads end 1 and reciprocal span 1. A fragment at distance 10 gets (1 - 10) * 1 = -9, which clamps to 0, so it is pure fog colour.

OpenGL defines the factor for GL_EXP as exp(-density * distance), which is exp(-0.5), about 0.61, for the same fragment. For GL_EXP2 the product is squared before it is negated, which gives exp(-0.25), about 0.78. With the new stage the fragment therefore keeps about 61% or 78% of its own colour instead of none of it.

The mode has to go into the key. The program is looked up by key and its fragment source is generated from the key alone, so two states that need different formulas must have different keys. If only the stage changed and the key did not, whichever mode was drawn first would decide the formula for every later fog draw with the same texture units.

The alternative is one fog program with a mode uniform and a branch in the shader. It would need another uniform location and another remembered value, and ShaderProgram, whose uploadedFog has room for five floats, is declared in gl_state.h. It would also go against how this code treats texture environments, where a discrete choice is packed into the key and only continuous values are uniforms. I follow that pattern for fog.

Unit 1 ends at bit 23 and kFog is bit 24, so the two bits from 25 upwards are free for the mode. I store the mode's position in a small table, just as the combine functions and sources are stored, and IndexOf does the lookup. GL_LINEAR comes first in the table, so its position is 0 and a linear fog key keeps its present value. With no active texture unit, all three modes give 0x1000000 today. Afterwards GL_LINEAR still gives 0x1000000, GL_EXP gives 0x3000000 and GL_EXP2 gives 0x5000000.

Putting linear at 0 also settles what happens to a mode that is not in the table. IndexOf returns 0 for it, so it is drawn as linear, which is what happens to it now. The comment inside IndexOf names the fallback for functions and sources, so it has to name this one too.

The mode bits must stay 0 when fog is disabled. Otherwise a program that switches the mode while fog is off would build several identical programs under different keys, and shaders.h promises that equal keys draw alike, so needless variety only costs compile time. FogKey therefore returns 0 before it looks at the mode.

The density reaches the shader through the existing uFogRange. A program now belongs to exactly one mode, so the meaning of its two floats can depend on that mode: end and reciprocal span for linear, density and an unused 0 for the exponential ones. A separate density uniform would need its own location in ShaderProgram, and so a change to the header. Reusing the vec2 keeps fogValues at five floats, and the upload calls can stay as they are. The price is a slightly loose name, which the comment on the uniform's declaration makes up for.

SetFog picks the values by program.key rather than by fog.mode. The shader's formula was chosen from that same key, so the uniforms cannot disagree with it, even if someone passes a key that was not made from the given state. The draw path calls UseProgram(ProgramKey(state), state), so in practice the two agree anyway. There is a small gain in the comparison with uploadedFog as well: a change to start or end no longer counts as a difference for an exponential program, since neither value is in its fogValues.

For linear fog I keep the arithmetic as it is, including 1e30 as the reciprocal when start equals end. The exponential branch never computes a span, so it has no such case. In the shader all three formulas go through the same clamp and the same mix. The generated linear text is the same as the present constant apart from the comment beside uFogRange. For GL_EXP2 I write the squares as products instead of calling pow, because GLSL leaves pow undefined for a negative base and the product has no such condition. The distance is |eye z| and a density is not meant to be negative, so the exponential factors normally lie between 0 and 1 already, and the clamp is only a safeguard.

One consequence deserves attention. OpenGL's initial fog mode is GL_EXP, and the context is documented as starting in OpenGL's initial state. Code that enables fog and sets start and end, but never the mode, is drawn as linear today and will be drawn as exponential. That is what OpenGL does, and the existing comment says the program uses only linear fog, so it probably always sets the mode. Still, any draw test that relies on the mode being ignored should be checked.

Batching is the other thing to check. Corners wait in a batch until the device needs them, so a change of fog mode or density has to flush the batch first, or earlier primitives would be drawn with the later fog. Start and end already need the same treatment, so the fog setters probably flush for every parameter, but it is worth confirming.

A test with the recording device should draw the same primitive under each of the three modes and expect three different keys, with exp( in the fragment source of the two exponential ones. For density 0.05 it should see uFogRange receive (0.05, 0), and for linear fog with start 10 and end 20 it should still see (20, 0.1). It should also change the mode while fog is disabled and expect the key to stay the same. Finally, a repeat draw in GL_EXP after changing only start should upload no fog uniforms, while changing the density should.

@@ -1,11 +1,11 @@
 /*
  * Turns fixed-function texture environments and fog into GLSL ES 3.00 programs and caches them in
  * the context. ProgramKey packs the relevant state into one integer: 12 bits per texture unit,
- * shifted by unit, plus the fog bit. UseProgram searches the cache by key. On a miss it generates
- * the fragment source from the key alone and builds the program. It then binds the program unless
- * it is already current, and uploads fog uniforms only when they differ from the ones this program
- * last received. The vertex shader only passes along clip position, colour, two coordinate sets
- * and fog distance.
+ * shifted by unit, plus the fog bit and the fog mode above it. UseProgram searches the cache by
+ * key. On a miss it generates the fragment source from the key alone and builds the program. It
+ * then binds the program unless it is already current, and uploads fog uniforms only when they
+ * differ from the ones this program last received. The vertex shader only passes along clip
+ * position, colour, two coordinate sets and fog distance.
  */
 #include "web/gl/shaders.h"
 
@@ -29,17 +29,22 @@
 constexpr int kArgumentShift[2] = {4, 7};
 constexpr int kUnitShift = 12;
 constexpr uint32_t kFog = 1u << 24;
+// Bits 25 and 26 hold the fog mode; they stay zero without fog. Example: fog alone in GL_EXP2,
+// position 2 in kFogModes, gives (1 << 24) + (2 << 25) = 0x5000000.
+constexpr int kFogModeShift = 25;
 
 // A value's position in these tables is what the key stores.
 constexpr GLenum kFunctions[] = {GL_REPLACE, GL_MODULATE, GL_ADD, GL_ADD_SIGNED_ARB};
 constexpr GLenum kSources[] = {GL_PREVIOUS_ARB, GL_TEXTURE, GL_PRIMARY_COLOR_ARB};
+constexpr GLenum kFogModes[] = {GL_LINEAR, GL_EXP, GL_EXP2};
 
 template <size_t N>
 uint32_t IndexOf(const GLenum (&values)[N], GLenum value) {
   for (size_t i = 0; i < N; ++i) {
     if (values[i] == value) return static_cast<uint32_t>(i);
   }
-  // Values that are not listed come back as 0, so they are drawn as GL_REPLACE or GL_PREVIOUS_ARB.
+  // Values that are not listed come back as 0, so they are drawn as GL_REPLACE, GL_PREVIOUS_ARB or
+  // GL_LINEAR.
   return 0;
 }
 
@@ -55,6 +60,17 @@
     key |= (IndexOf(kSources, env.source[arg]) | inverted) << kArgumentShift[arg];
   }
   return key;
+}
+
+// The fog bit and mode. Without fog the mode is left out, so that it makes no extra programs.
+uint32_t FogKey(const AttribState& state) {
+  if (!state.enable.fog) return 0;
+  return kFog | IndexOf(kFogModes, state.fog.mode) << kFogModeShift;
+}
+
+// The mode FogKey stored; it only ever stores positions in kFogModes.
+GLenum FogMode(uint32_t key) {
+  return kFogModes[(key >> kFogModeShift) & 3];
 }
 
 std::string Argument(uint32_t unitKey, int arg) {
@@ -115,7 +131,7 @@
 uniform sampler2D uTexture0;
 uniform sampler2D uTexture1;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;  // end, 1 / (end - start)
+uniform vec2 uFogRange;  // linear: end, 1 / (end - start); exponential: density, unused
 out vec4 fragColor;
 void main() {
   vec4 primary = vColor;
@@ -123,18 +139,29 @@
   vec4 texel;
 )";
 
-// Linear fog on the colour only: alpha is left as it is. The program uses
-// no other fog mode; GL_EXP and GL_EXP2 are kept but drawn as this.
-const char kFogStage[] =
-    "  float fog = clamp((uFogRange.x - vFogDistance) * uFogRange.y, 0.0, 1.0);\n"
-    "  previous.rgb = mix(uFogColor, previous.rgb, fog);\n";
+// How much of the fragment's own colour is left at its distance, before
+// clamping; what uFogRange holds depends on the mode (FogRange).
+std::string FogFactor(uint32_t key) {
+  switch (FogMode(key)) {
+    case GL_EXP: return "exp(-uFogRange.x * vFogDistance)";
+    // Squared by multiplying, as GLSL's pow is undefined for a negative base.
+    case GL_EXP2: return "exp(-uFogRange.x * uFogRange.x * vFogDistance * vFogDistance)";
+    default: return "(uFogRange.x - vFogDistance) * uFogRange.y";
+  }
+}
+
+// Fog in the key's mode, on the colour only: alpha is left as it is.
+std::string FogStage(uint32_t key) {
+  return "  float fog = clamp(" + FogFactor(key) + ", 0.0, 1.0);\n" +
+         "  previous.rgb = mix(uFogColor, previous.rgb, fog);\n";
+}
 
 std::string FragmentShaderSource(uint32_t key) {
   std::string source = kFragmentHead;
   // Stages run in unit order, so unit 1 reads unit 0's result as previous. Fog is applied after
   // every unit.
   for (int unit = 0; unit < kTextureUnits; ++unit) source += UnitStage(unit, (key >> (unit * kUnitShift)) & 0xfff);
-  if (key & kFog) source += kFogStage;
+  if (key & kFog) source += FogStage(key);
   return source + "  fragColor = previous;\n}\n";
 }
 
@@ -158,13 +185,30 @@
   return nullptr;
 }
 
-// An empty fog range (start = end) fogs everything past the end.
+// What uFogRange holds in the key's mode. The exponential modes need only the density. Example:
+// density 0.05 gives (0.05, 0), and a fragment at distance 10 gets fog factor exp(-0.5) = 0.61 in
+// GL_EXP and exp(-0.25) = 0.78 in GL_EXP2.
+void FogRange(uint32_t key, const FogGroup& fog, float (&range)[2]) {
+  if (FogMode(key) != GL_LINEAR) {
+    range[0] = fog.density;
+    range[1] = 0.0f;
+    return;
+  }
+  // End and the reciprocal span. An empty fog range (start = end) fogs everything past the end:
+  // 1e30 stands in for the reciprocal when the span is zero. Example: start 10, end 20 gives
+  // (20, 0.1), and a fragment at distance 15 gets fog factor (20 - 15) x 0.1 = 0.5.
+  const float span = fog.end - fog.start;
+  range[0] = fog.end;
+  range[1] = span != 0.0f ? 1.0f / span : 1e30f;
+}
+
 void SetFog(ShaderProgram& program, const FogGroup& fog) {
-  const float span = fog.end - fog.start;
-  // Colour rgb, then end and the reciprocal span. 1e30 stands in for the reciprocal when the span
-  // is zero. Example: start 10, end 20 gives (20, 0.1), and a fragment at distance 15 gets fog
-  // factor (20 - 15) x 0.1 = 0.5.
-  const float fogValues[5] = {fog.color[0], fog.color[1], fog.color[2], fog.end, span != 0.0f ? 1.0f / span : 1e30f};
+  // The mode comes from the program's key, as its shader's formula did.
+  float range[2];
+  FogRange(program.key, fog, range);
+  // Colour rgb, then the range. Values the mode does not use are left out, so a change to them
+  // uploads nothing.
+  const float fogValues[5] = {fog.color[0], fog.color[1], fog.color[2], range[0], range[1]};
   bool same = true;
   // Each program keeps its own copy, since uniform values belong to a program.
   for (int i = 0; i < 5; ++i) same = same && fogValues[i] == program.uploadedFog[i];
@@ -178,7 +222,7 @@
 }  // namespace
 
 uint32_t ProgramKey(const AttribState& state) {
-  uint32_t key = state.enable.fog ? kFog : 0;
+  uint32_t key = FogKey(state);
   for (int unit = 0; unit < kTextureUnits; ++unit) {
     key |= UnitKey(state, unit) << (unit * kUnitShift);
   }
